Resolving the org-plugins folder treats every path that is not a readable directory as missing. If a plain file sits at the system path or at one of its parents, or the path cannot be examined, the user is still sent towards administrator approval that cannot help. After an approved run, a folder the user cannot reach is again reported as needing elevation. A blocked system path should be refused up front with a provisioning error saying what is wrong, without using up the approval attempt. Missing folders and per-user folders should behave as they do today.

The whole decision about the org-plugins folder rests on `is_dir`, which returns a single bool. Its own comment says that a path that is missing or cannot be examined reads as false, and a regular file reads as false as well. That one answer therefore covers at least three situations that call for different responses.

In `resolve_org_plugins` a false answer on a system path leads straight to `provision_system_org_plugins`, which is where administrator rights get requested. That is right when nothing exists at the path yet. It is wrong when a file occupies the path, because creating a directory there fails whoever asks for it. The user approves a request and gets a failure that could have been predicted with a `stat`.

The cost is more than a wasted prompt. The comment above `resolve_org_plugins` treats `attempted` as something to leave alone unless a request is really needed, and the name suggests that only one request is made. If a doomed request uses it, clearing the obstacle afterwards probably does not bring the prompt back until the flag is reset. So the blocked cases have to be answered before `attempted` is passed on.

The same bool is used again after the privileged script succeeds. There a false answer becomes `needs_elevation`, although elevation has just been granted. One way to get there is a parent directory created by the elevated shell under a restrictive umask: the folder exists, but this process has no search permission on the way to it. Telling the user that elevation is needed hides the real cause, which is a permission error that the system has already reported in an `error_code` and that `is_dir` drops.

I want a small classification in place of the bool: directory, missing, occupied or unreachable. Alongside the state I keep the path it was read from and the `error_code`, because the message is only useful if it names the entry in the way or the reason the lookup failed. Adding a second bool helper for files would be shorter, but it would leave unreachable paths mixed up with missing ones and would still have no reason to report.

Looking only at the folder itself is not enough. When a parent is a regular file, the lookup fails with `ENOTDIR`, and `std::filesystem::status` reports that as `not_found`, just like a path that is simply absent. So `inspect_folder` climbs through `parent_path()` until it meets something that exists. If that is a directory, the folder is missing and can be created. If it is anything else, the path is occupied, and that parent is the entry to name.

A symbolic link with a missing target needs its own check. `status` follows the link and answers `not_found`, yet the name is taken and a directory cannot be created over it. A call to `symlink_status` on the same path tells the two apart, so I count such a link as occupied. A link to a real directory is still a directory, since `status` follows it, and that matches what `is_directory` does now.

For lookups that fail for another reason, `status` returns `file_type::none` and fills in the `error_code`. Missing search permission on a parent is the usual case, and a loop of links is another. Refusing these early loses no case that works today: if this process still cannot examine the path after the script, the present check after the script rejects it anyway. The loop also has to end for a relative path, where `parent_path()` eventually becomes empty, and at a root whose parent is itself, so both conditions stop it and give missing.

Take a system path `/srv/demo/org-plugins` where `/srv/demo` is a regular file. Today `is_dir` gives false, the scope is not `User`, and `provision_system_org_plugins` is awaited. With the new check, the folder itself reads as `not_found`, the climb reaches `/srv/demo`, and the state is `Occupied`. The call returns a provisioning error with the text "org-plugins folder /srv/demo/org-plugins is blocked: /srv/demo exists and is not a directory", and `attempted` keeps the value it had.

Now take the same path where `/srv/demo` is a directory owned by root with mode 0700, and the process runs as an ordinary user. Today this is again just false, so approval is sought, and a successful script still ends in `needs_elevation`. With the new check, the first lookup fails with `EACCES`, the state is `Unreachable`, and the error carries the system's permission message before anything is requested. If the directory only gets that mode during the script, the check that follows the script produces the same kind of error.

I leave the per-user branch where it is, ahead of the refusal. That branch returns the path because the apply step creates the folder, and its comment says so. Whatever occupies a per-user path is that step's concern, and no administrator prompt is at stake there. An existing directory also still returns first, and an empty path is still rejected before any lookup.

`blocked_error` builds on `provision_error`, so callers receive an error kind they already have to handle. What a caller does notice is that a blocked system path now yields `error::Provision` where it could previously end in `error::OrgPluginsNeedElevation`. I think that is the accurate kind, because the second one suggests a remedy that does not work here. A folder that is still missing after the script keeps reporting `needs_elevation`, and the write probe afterwards stays in place for folders that exist but refuse writing.

Tests should pin down the refusals through `resolve_org_plugins` with a system-scope path: a regular file at the path, a regular file as its parent, and a link with a missing target. Each should return a provisioning error that names the blocking entry and leave `attempted` false. A permission case needs a non-root user, so it should be skipped when the suite runs as root. A per-user path that does not exist yet should still come back unchanged, and that is the case most worth guarding against a misplaced check.

@@ -26,6 +26,22 @@
 
 constexpr std::string_view kTarget = "veltranquist_bridge::sync::provision";
 
+// What the org-plugins path holds, as seen by the account this process runs under.
+enum class FolderState {
+  Directory,
+  Missing,      // nothing is there, and no parent stands in the way of creating it
+  Occupied,     // the path or one of its parents exists and is not a directory
+  Unreachable,  // the path cannot be examined, for example for want of search permission on a parent
+};
+
+struct FolderCheck {
+  FolderState state;
+  // The entry the state was read from: the folder itself or, where that is absent, a parent.
+  Path at;
+  // Why the path could not be examined. Empty unless the state is Unreachable.
+  std::error_code reason;
+};
+
 SyncError needs_elevation(const Path& folder) {
   return error::OrgPluginsNeedElevation{brand::get().slug, folder.string()};
 }
@@ -34,11 +50,41 @@
   return error::Provision{error::CarriedError{std::move(text), std::move(source)}};
 }
 
-// The error_code overload does not throw on a failed lookup, so a path that is missing or cannot
-// be examined reads as false.
-bool is_dir(const Path& p) {
-  std::error_code ec;
-  return std::filesystem::is_directory(p, ec);
+// For the two states that administrator rights do not cure, Occupied and Unreachable. The message
+// names the entry in the way or the reason the lookup failed.
+SyncError blocked_error(const Path& folder, const FolderCheck& check) {
+  const std::string prefix = "org-plugins folder " + folder.string();
+  if (check.state == FolderState::Occupied) {
+    const std::string why = check.at.string() + " exists and is not a directory";
+    return provision_error(prefix + " is blocked: " + why, why);
+  }
+  const std::string why = check.reason.message();
+  return provision_error(prefix + " cannot be examined: " + why, why);
+}
+
+// Climbs from the folder to the nearest entry that exists, because a parent that is a plain file
+// makes the folder itself read as not found. The error_code overloads do not throw on a failed
+// lookup.
+FolderCheck inspect_folder(const Path& folder) {
+  Path at = folder;
+  for (;;) {
+    std::error_code ec;
+    const auto target = std::filesystem::status(at, ec);
+    if (std::filesystem::is_directory(target))
+      return FolderCheck{at == folder ? FolderState::Directory : FolderState::Missing, at, {}};
+    // none means that the lookup failed for a reason other than absence.
+    if (target.type() == std::filesystem::file_type::none) return FolderCheck{FolderState::Unreachable, at, ec};
+    if (std::filesystem::exists(target)) return FolderCheck{FolderState::Occupied, at, {}};
+    // status follows links, so a link whose target is gone reads as not found although its name
+    // is taken and no directory can be created there.
+    std::error_code link_ec;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(at, link_ec)))
+      return FolderCheck{FolderState::Occupied, at, {}};
+    Path parent = at.parent_path();
+    // A relative path runs out of parents, and a root is its own parent.
+    if (parent.empty() || parent == at) return FolderCheck{FolderState::Missing, at, {}};
+    at = std::move(parent);
+  }
 }
 
 }  // namespace
@@ -102,8 +148,11 @@
     co_return std::unexpected(provision_error("provision " + folder.string() + ": " + why, why));
   }
   // A successful script is not taken as proof. A folder still missing is reported as needing
-  // elevation, while one that exists but refuses a test write becomes a provisioning error.
-  if (!is_dir(folder)) co_return std::unexpected(needs_elevation(folder));
+  // elevation, while one that this process cannot reach, or that refuses a test write, becomes a
+  // provisioning error: the approval was given, so asking for it again would mislead.
+  const FolderCheck check = inspect_folder(folder);
+  if (check.state == FolderState::Missing) co_return std::unexpected(needs_elevation(folder));
+  if (check.state != FolderState::Directory) co_return std::unexpected(blocked_error(folder, check));
   if (auto probe = fsutil::verify_directory_write(folder); !probe) {
     const std::string why = probe.error().message();
     co_return std::unexpected(provision_error("verify org-plugins access " + folder.string() + ": " + why, why));
@@ -112,13 +161,15 @@
   co_return std::expected<void, SyncError>{};
 }
 
-// Tries the cheap answers first: an existing folder or a per-user one is returned without touching
-// attempted, so only a missing system folder can lead to a request for administrator rights.
+// Tries the cheap answers first: an existing folder or a per-user one is returned, and a blocked
+// system path is refused, without touching attempted. Only a missing system folder can lead to a
+// request for administrator rights.
 runtime::Task<std::expected<Path, SyncError>> resolve_org_plugins(runtime::Runtime& rt, std::atomic<bool>& attempted) {
   const auto location = config::paths::org_plugins_effective();
   const Path& folder = location.path;
   if (folder.empty()) co_return std::unexpected(SyncError(error::PathUnresolvable{}));
-  if (is_dir(folder)) co_return folder;
+  const FolderCheck check = inspect_folder(folder);
+  if (check.state == FolderState::Directory) co_return folder;
   // A per-user folder is the user's own, created by the apply step: Claude
   // Desktop, whose system folder needs the administrator, is not on this machine.
   if (location.scope == config::paths::OrgPluginsScope::User) {
@@ -126,6 +177,9 @@
               {{"path", folder.string()}});
     co_return folder;
   }
+  // Creating the folder as administrator neither moves a file out of the way nor opens a parent to
+  // this account, so the attempt is kept for when the path has been cleared.
+  if (check.state != FolderState::Missing) co_return std::unexpected(blocked_error(folder, check));
   auto made = co_await provision_system_org_plugins(rt, attempted, folder);
   if (!made) co_return std::unexpected(std::move(made.error()));
   co_return folder;
